The manual's tests sample only a few lines. The converted manual is checked for its line count, its ending and one word, so a line lost in the middle and replaced elsewhere would pass. The viewer's block reads are checked at six lines of one synthetic manual, always moving forward, and the program's own manual is never read through the viewer. Please make these tests compare whole content: every converted line against the source, and every line of each block read against the manual, including blocks read again backwards, empty lines, lines around the 80-character limit and very short manuals.

The test of the converter builds the program's manual and then looks at it from a distance. It counts 958 line feeds, checks that the last two bytes are CR LF, and searches for one word with a sharp s. Those checks would still hold if two lines were swapped, if an umlaut somewhere turned into a wrong byte, or if a line end in the middle were a bare LF. The source is already in the variable `src`, so nothing prevents comparing all of it.

The viewer's side has the same weakness. The present test writes 300 lines, opens the manual and reads lines 5 and 6. It then loads the block at 199 and reads block lines 0, 100 and 101, and finally loads the block at 398 and reads block line 0. Each block holds 250 lines, so six of the 750 lines that these three blocks hold are looked at. A fault that hits, say, the last line of a block goes unnoticed.

The two size checks at the end are worth keeping, but they say little. A read that stored in the wrong place would leave `handb_sppl_ptr.size()` at 20000 and `handb_z_przl.size()` at 1200. Comparing the contents is what shows whether the block is right, so I want the size checks to accompany every comparison rather than stand at the end as the main evidence.

The synthetic manual is also narrow in shape. Apart from the line of 200 characters at index 5, every line is short and none is empty. The lines of exactly 80 and 81 characters, which sit on either side of the cut, are missing. I add both, two neighbouring empty lines in every 50 (one ended by CR LF, one by LF), and a second line of 200 characters at index 249, which is the last line of the first block.

The second long line shows what the new comparison gains. Today line 249 reads "Zeile 249" and no check looks at it. With the new text it must appear as 80 times L at block line 249 after opening, and again as 80 times L at block line 50 once the block from 199 is loaded. The line after it must be "Zeile 250" at block line 51. If the remaining 120 characters were taken for a further line, that comparison would fail at once.

The expected value comes from a small model: the manual split into lines, each cut to `handb_txtstr_lgth` bytes and filled up with blanks, and a blank line for any number past the end. The alternative is to write more literal expectations by hand, but that either stays a sample or becomes unreadable. I still keep the literal checks of lines 0, 5, 6, 100 and 101, because they anchor the model. A mistake shared by the splitter and the viewer would otherwise go unseen.

One splitter serves all the tests. The table-of-contents test currently reads its lines through `ktest::read_lines` and then strips a trailing CR in a loop of its own. The converter comparison and the viewer comparison need the same operation on a string in memory. A single function that accepts CR LF or LF, and a last line without an end, replaces the local loop and leaves that test with the same lines.

Because the splitter forgives a bare LF, it cannot by itself prove that the converter writes CR LF everywhere. I therefore join the split lines again with CR LF and require the result to equal the converter's output. For an output such as "a\nb\r\n" the joined text is "a\r\nb\r\n", which differs, so a single bare LF is caught. Here I compare with `EXPECT_TRUE` and a short message, since printing two whole manuals on failure would help nobody.

To compare converted text with the UTF-8 source I have to go back from code page 437. `cp437::to_utf8` looks like the obvious choice, but it keeps bytes below 0x20 as control characters, while `from_unicode` can produce such bytes for glyphs like the arrows. If the manual contains an arrow, that function would not give it back. Going through the `to_unicode` table byte by byte does. For example, 0xE1 gives ß and 0x18 gives the upward arrow. The one code point that does not survive is the Greek beta, which `from_unicode` also maps to 0xE1. A German manual has no use for it, and a failure there would point at a typing error worth correcting.

The viewer reads the file by block, and the block at 199 can only start in the right place if the lengths of the lines before it have been recorded. This is what the existing test name means by recorded lengths. I therefore keep each new start inside what earlier blocks have already covered, as the present steps of 199 do. Jumping straight to a distant block would test a situation that the viewer probably never creates.

Moving backwards matters as much as moving forwards, since the viewer reads again when the user passes either end of the block. Today the test ends at 398. I load 199 and 0 again after that, and compare every line. If a later read spoilt the lengths recorded for earlier lines, the block at 199 would come out shifted on the second visit, even though it was right on the first.

The program's own manual deserves the same journey, because it is the file that users actually see. I convert it, write it as "handbuch.txt" into the temporary folder, open it, and read the blocks from 199, 398, 597 and the last full block, then back to 0. The last full block starts at `handb_str_zeile_max + 1 - abschn_str_zln`, which is 958 - 250 = 708, and it ends exactly at line 957. The line count is asserted too, so that the converter and the viewer's constant cannot drift apart.

Two short manuals complete the shapes. A manual of one line must show that line and 249 blank ones, and its block from 199 must be wholly blank. A manual of exactly 250 lines fills the first block to its last line, so the block from 199 holds "Zeile 249" at block line 50 and a blank at 51, and the block from 250 is empty throughout. The buffers start as zero bytes and 0x2020 words, so a text line that is never filled shows up as a difference from 80 blanks.

Each shape gets its own test, because the fixture's `SetUp` gives a fresh folder and fresh buffers. Running several manuals through one test would leave lengths from the previous file in the table, and a failure would then be harder to place. The comparison names the starting line in a trace and the block line in the message, so a failure says where it happened. I leave out a manual whose last line has no line end, because its treatment by the viewer still has to be checked.

@@ -3,14 +3,17 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "handbuch_build.h"
 #include "office/auf_ext4.h"
 #include "platform/backend.h"
 #include "platform/bios.h"
+#include "platform/cp437.h"
 #include "platform/dos.h"
 #include "platform/graphics.h"
 #include "shell/auf_bdos.h"
@@ -21,8 +24,42 @@
 
 namespace {
 
+// The source of the program's manual (UTF-8).
+std::string quelle() {
+    return ktest::read_text(std::filesystem::path(KORVANT_SOURCE_DIR) / "data" / "handbuch.txt");
+}
+
+// The lines of a text without their line ends, CR LF or LF; the last line may lack one.
+std::vector<std::string> zeilen_von(std::string_view text) {
+    std::vector<std::string> z;
+    while (!text.empty()) {
+        const std::size_t lf = text.find('\n');
+        std::string_view l = text.substr(0, lf);
+        text.remove_prefix(lf == std::string_view::npos ? text.size() : lf + 1);
+        if (!l.empty() && l.back() == '\r') l.remove_suffix(1);
+        z.emplace_back(l);
+    }
+    return z;
+}
+
+// Code page 437 to UTF-8 by the glyph of every byte, those below 0x20 too (cp437::to_utf8
+// keeps them as control characters).
+std::string glyphen(const std::string& cp) {
+    std::string out;
+    for (char c : cp) cp437::append_utf8(out, cp437::to_unicode[static_cast<unsigned char>(c)]);
+    return out;
+}
+
+// Line n of a manual as the viewer's block holds it: cut to 80 bytes or filled up with
+// blanks; blank after the manual's end.
+std::string blockzeile(const std::vector<std::string>& manual, std::size_t n) {
+    std::string z = n < manual.size() ? manual[n].substr(0, handb_txtstr_lgth) : std::string();
+    z.resize(handb_txtstr_lgth, ' ');
+    return z;
+}
+
 TEST(HandbuchBuild, TheProgramsManualConvertsToItsLines) {
-    const auto src = ktest::read_text(std::filesystem::path(KORVANT_SOURCE_DIR) / "data" / "handbuch.txt");
+    const auto src = quelle();
     std::string error, warning;
     const auto out = handbuch::build(src, "handbuch.txt", error, warning);
     ASSERT_TRUE(out) << error;
@@ -30,14 +67,20 @@
     EXPECT_EQ(std::count(out->begin(), out->end(), '\n'), 958);
     EXPECT_EQ(out->substr(out->size() - 2), "\r\n");
     EXPECT_NE(out->find("Fu\xE1" "ballsaison"), std::string::npos);  // ß in code page 437
+    const auto soll = zeilen_von(src), ist = zeilen_von(*out);
+    ASSERT_EQ(ist.size(), soll.size());
+    std::string mit_crlf;
+    for (std::size_t i = 0; i < ist.size(); ++i) {
+        EXPECT_EQ(glyphen(ist[i]), soll[i]) << "line " << i + 1;
+        mit_crlf += ist[i] + "\r\n";
+    }
+    EXPECT_TRUE(mit_crlf == *out) << "a line does not end with CR LF";
 }
 
 // The table of contents is one run of items right after INHALT and names exactly the numbered
 // section headings, in order, as the headings spell them (in capitals).
 TEST(HandbuchBuild, TheTableOfContentsListsExactlyTheSectionHeadings) {
-    auto lines = ktest::read_lines(std::filesystem::path(KORVANT_SOURCE_DIR) / "data" / "handbuch.txt");
-    for (std::string& l : lines)
-        if (!l.empty() && l.back() == '\r') l.pop_back();
+    const auto lines = zeilen_von(quelle());
     const auto gross = [](std::string t) {  // UTF-8: ASCII letters and ä ö ü
         for (std::size_t i = 0; i < t.size(); ++i) {
             const auto c = static_cast<unsigned char>(t[i]);
@@ -122,7 +165,8 @@
 }
 
 // Block reads over manuals of any shape never store past the block or the line table, and a
-// block started after the end of a short manual is blank.
+// block started after the end of a short manual is blank. Every line of each block read is
+// compared with the manual's.
 class HandbuchLesen : public ::testing::Test {
 protected:
     ktest::KeyFeed feed;
@@ -140,25 +184,80 @@
         plat::set_backend(nullptr);
     }
     std::string zeile(int k) const { return std::string(reinterpret_cast<const char*>(handb_zeile(k)), 80); }
+
+    std::vector<std::string> soll;  // the lines of the manual opened
+    // Writes the manual and opens it at its first block.
+    void oeffne(const std::string& text) {
+        soll = zeilen_von(text);
+        ktest::write_file(tmp / "handbuch.txt", text);
+        ASSERT_EQ(handb_anfang(), 1);
+        vergleiche(0);
+    }
+    // Reads the block from file line anf on. The lines before anf must have been in a block
+    // already: their recorded lengths say where it starts.
+    void lies_block(int anf) {
+        abschn_str_zeile_min = anf;
+        ASSERT_EQ(load_handb_txt(), 1);
+        vergleiche(anf);
+    }
+    void vergleiche(int anf) {
+        SCOPED_TRACE("block from file line " + std::to_string(anf));
+        for (int k = 0; k < abschn_str_zln; ++k)
+            EXPECT_EQ(zeile(k), blockzeile(soll, static_cast<std::size_t>(anf + k))) << "block line " << k;
+        EXPECT_EQ(handb_sppl_ptr.size(), 20000u);
+        EXPECT_EQ(handb_z_przl.size(), 1200u);
+    }
 };
 
 TEST_F(HandbuchLesen, LinesAreCutBlocksFollowTheRecordedLengthsAndShortManualsEndBlank) {
     std::string m;
-    for (int i = 0; i < 300; ++i) m += (i == 5 ? std::string(200, 'L') : "Zeile " + std::to_string(i)) + (i % 2 ? "\n" : "\r\n");
-    ktest::write_file(tmp / "handbuch.txt", m);
-    ASSERT_EQ(handb_anfang(), 1);
+    for (int i = 0; i < 300; ++i) {
+        std::string z = "Zeile " + std::to_string(i);
+        if (i == 5 || i == 249) z = std::string(200, 'L');  // 249: the last of the first block
+        else if (i == 11 || i == 12) z = std::string(i == 11 ? 80 : 81, 'v');
+        else if (i % 50 == 20 || i % 50 == 21) z.clear();
+        m += z + (i % 2 ? "\n" : "\r\n");
+    }
+    oeffne(m);
     EXPECT_EQ(zeile(5), std::string(80, 'L'));
     EXPECT_EQ(zeile(6), "Zeile 6" + std::string(73, ' '));
-    abschn_str_zeile_min = 199;
-    ASSERT_EQ(load_handb_txt(), 1);
+    lies_block(199);
     EXPECT_EQ(zeile(0), "Zeile 199" + std::string(71, ' '));
     EXPECT_EQ(zeile(100), "Zeile 299" + std::string(71, ' '));
     EXPECT_EQ(zeile(101), std::string(80, ' '));  // line 299 was the last
-    abschn_str_zeile_min = 398;
-    ASSERT_EQ(load_handb_txt(), 1);
+    lies_block(398);
     EXPECT_EQ(zeile(0), std::string(80, ' '));
-    EXPECT_EQ(handb_sppl_ptr.size(), 20000u);
-    EXPECT_EQ(handb_z_przl.size(), 1200u);
+    lies_block(199);  // and back
+    lies_block(0);
+}
+
+TEST_F(HandbuchLesen, TheProgramsManualIsReadWholeForwardsAndBack) {
+    std::string error, warning;
+    const auto text = handbuch::build(quelle(), handb_name, error, warning);
+    ASSERT_TRUE(text) << error;
+    oeffne(*text);
+    ASSERT_EQ(soll.size(), static_cast<std::size_t>(handb_str_zeile_max + 1));
+    const int letzter = handb_str_zeile_max + 1 - abschn_str_zln;  // the last full block
+    for (const int anf : {199, 398, 597, letzter, 597, 398, 199, 0}) lies_block(anf);
+}
+
+TEST_F(HandbuchLesen, AManualOfOneLineIsBlankAfterIt) {
+    oeffne("nur eine\r\n");
+    EXPECT_EQ(zeile(0), "nur eine" + std::string(72, ' '));
+    lies_block(199);
+    lies_block(0);
+}
+
+TEST_F(HandbuchLesen, AManualOfExactlyOneBlockFillsItToItsLastLine) {
+    std::string m;
+    for (int i = 0; i < abschn_str_zln; ++i) m += "Zeile " + std::to_string(i) + "\r\n";
+    oeffne(m);
+    EXPECT_EQ(zeile(249), "Zeile 249" + std::string(71, ' '));
+    lies_block(199);
+    EXPECT_EQ(zeile(50), "Zeile 249" + std::string(71, ' '));
+    EXPECT_EQ(zeile(51), std::string(80, ' '));
+    lies_block(250);  // starts right at the manual's end
+    lies_block(0);
 }
 
 TEST_F(HandbuchLesen, AMissingManualIsReported) {
